When a board document already holds an HTML* settings element but the element lacks its attribute, a lookup returns it as it stands, and the setting reads as empty. A wholly absent element, by contrast, is built with its new-board value. Incomplete elements should be treated the same way: looking one up should supply the missing attribute with the value a new board would hold, including the column name of an HTMLCOL. The change must count as something to save. Attributes already present, even empty ones, must stay untouched, and newly built elements must come out as they do today.

The lookup in element() has two outcomes. If the document holds fewer than n + 1 elements of the tag, it calls create() for the missing positions, and create() gives each new element its attribute and children. If the position exists, it returns list.item(n).toElement() without looking at the content. An element that is present but has no attribute therefore goes to the caller incomplete.

Children do not have this problem to the same degree. The settings code reads them through childText(), which creates a missing child with the text that the caller passes. Attributes have no such helper, so an element without HTMLTriValue or HTMLFontName simply gives an empty string from attribute(). The class is meant to let each setting be read on its own, and an absent attribute is the one gap that a lookup does not fill.

The cause is that the link between a tag and its attribute exists only inside the if chain of create(). Nothing outside that chain can ask which attribute HTMLFrame carries. I want this knowledge in one table, attributes(), in the same form as the existing parents() table, so that both element() and create() read it. Copying the names into element() would be shorter, but then a new tag would have to be entered twice, and the two places could drift apart.

A public attribute helper next to childText() would be the other natural design. It would need a declaration in the header, and every caller that reads an attribute would have to switch to it. Completing the element in element() reaches those callers without any change on their side, because they have to obtain the element there before they can read from it.

The value comes from newBoardValue() for all tags except HTMLCOL, whose HTMLNameCOL is copied from the COL at the same position. I put that exception into attributeValue(), which takes the document, the attribute name and the position. The remark that the HTMLCOL and COL lists must keep the same order moves there too, since the rule now applies to existing elements as well as to new ones.

Take a document whose first COL has NameCOL="Title" and whose first HTMLCOL has no HTMLNameCOL. Today element("HTMLCOL", 0) returns that element unchanged, attribute("HTMLNameCOL") is empty, and m_created does not move. With the new code the same call sets HTMLNameCOL to "Title" and raises m_created by one. A second call finds the attribute through hasAttribute() and returns at once, so the counter rises only once. If the document has no COL at that position, the value is empty and nothing is written.

That last case is a deliberate rule. The present create() gives HTMLConditions a LIST_CONDITIONS attribute with an empty QString. If element() added it to an existing HTMLConditions that lacks it, the caller would read the same empty string as before, yet the document would count as changed. So element() writes only a non-empty value. create() still sets the attribute even when the value is empty, which keeps a new HTMLConditions exactly as it is now.

An attribute that is present but empty stays empty, because the test is hasAttribute() and not the content. An empty value can be a choice that someone saved, and child() treats an existing empty child in the same way. I also return early when the element is null. A negative n passes the comparison with list.size(), and without that check the counter could rise although no element was there to change.

In create(), the attribute is now set once, directly after the element is counted and before any child is appended, so the result for a new element is the same. The branches that did nothing but set an attribute, such as HTMLFrame and HTMLOption, are no longer needed. Those tags reach the final else, which appends a text node only if newBoardValue() has a value for the tag itself. The table probably lists only the attribute names for them, so they should get no text. That is worth checking in a test, and the comment in the else branch should mention these elements.

A test should load an HTMLCOL without its name and check the value, a counter of one, and a counter that is still one after a repeated lookup. It should do the same for an HTMLFont at a later position, comparing its HTMLFontName with newBoardValue() for that position, since the font name depends on it. Further cases are an empty attribute that survives, an HTMLConditions without LIST_CONDITIONS that leaves the counter alone, and a new HTMLFrame that has its attribute and no child nodes. The visible effect for callers is that a lookup can now raise created() for an element that already exists, which is what a save needs.

@@ -3,6 +3,7 @@
  * new-board values. A lookup goes through element(), which calls create() for each missing
  * position; create() in turn asks element() for the parent, so a whole missing branch is built
  * from the top down. child() does the same for one named child, and the text helpers rest on it.
+ * An element that is present but lacks its attribute gets the new-board value in element().
  * Even a plain read can therefore change the document, and a shared counter tells the caller
  * whether there is something to save.
  */
@@ -23,6 +24,34 @@
 const FontDefaults kFonts[3] = {{"MS Sans Serif", "24", "0", "0", "&H000000FF&"},
                                 {"Tahoma", "10", "1", "0", "&H00000000&"},
                                 {"Tahoma", "8", "0", "0", "&H00000000&"}};
+
+// Maps an element tag to the attribute that a new element carries. A tag without an entry has none.
+const QHash<QString, QString> &attributes()
+{
+    static const QHash<QString, QString> map{
+        {QStringLiteral("HTMLCOL"), QStringLiteral("HTMLNameCOL")},
+        {QStringLiteral("HTMLConditions"), QStringLiteral("LIST_CONDITIONS")},
+        {QStringLiteral("HTMLTri"), QStringLiteral("HTMLTriValue")},
+        {QStringLiteral("HTMLTri_ChangePage"), QStringLiteral("HTMLTriValue_ChangePage")},
+        {QStringLiteral("HTMLTri_SautLigne"), QStringLiteral("HTMLTriValue_SautLigne")},
+        {QStringLiteral("HTMLFont"), QStringLiteral("HTMLFontName")},
+        {QStringLiteral("HTMLPicsColor"), QStringLiteral("HTMLPicsColor_Value")},
+        {QStringLiteral("HTMLFrame"), QStringLiteral("HTMLFrame_Value")},
+        {QStringLiteral("HTMLwww"), QStringLiteral("HTMLwwwTypeLink")},
+        {QStringLiteral("HTMLOption"), QStringLiteral("HTMLOptionValue")},
+    };
+    return map;
+}
+
+// The n-th HTMLCOL takes its name from the n-th COL, so the two lists must keep the same order.
+// Past the last COL the lookup gives a null element and the name is empty.
+QString attributeValue(const QDomDocument &doc, const QString &attribute, int n)
+{
+    if (attribute != QLatin1String("HTMLNameCOL"))
+        return WebFamily::newBoardValue(attribute, n);
+    const QDomElement col = doc.elementsByTagName(QStringLiteral("COL")).item(n).toElement();
+    return col.attribute(QStringLiteral("NameCOL"));
+}
 
 // Maps an element tag to its parent tag. Each chain climbs to PARAMETRES, which has no entry, so
 // the recursion between element() and create() ends there: HTMLTri, HTMLTris, HTML, PARAMETRES. A
@@ -106,8 +135,20 @@
 QDomElement WebFamily::element(const QString &tag, int n)
 {
     QDomNodeList list = m_doc.elementsByTagName(tag);
-    if (n < list.size())
-        return list.item(n).toElement();
+    if (n < list.size()) {
+        QDomElement e = list.item(n).toElement();
+        const QString attribute = attributes().value(tag);
+        if (e.isNull() || attribute.isEmpty() || e.hasAttribute(attribute))
+            return e;
+        // An empty value is not written: it would read the same as the absent attribute, and the
+        // document would count as changed for nothing.
+        const QString v = attributeValue(m_doc, attribute, n);
+        if (!v.isEmpty()) {
+            e.setAttribute(attribute, v);
+            ++m_created;
+        }
+        return e;
+    }
     QDomElement last;
     // With three elements present and n = 5, positions 3, 4 and 5 are created in turn and the last
     // is returned. Each gets its own `k`, because a default may depend on the position.
@@ -133,7 +174,9 @@
     // Counts the element alone, not the attributes and children added below. A parent created on
     // the way has counted itself.
     ++m_created;
-    auto attr = [&](const QString &name) { e.setAttribute(name, newBoardValue(name, n)); };
+    const QString attribute = attributes().value(tag);
+    if (!attribute.isEmpty())
+        e.setAttribute(attribute, attributeValue(m_doc, attribute, n));
     auto kid = [&](const QString &name) {
         QDomElement c = m_doc.createElement(name);
         const QString v = newBoardValue(name, n);
@@ -144,41 +187,23 @@
         e.appendChild(c);
     };
     if (tag == QLatin1String("HTMLCOL")) {
-        // The n-th HTMLCOL takes its name from the n-th COL, so the two lists must keep the same
-        // order. Past the last COL the lookup gives a null element and the name is empty.
-        const QDomElement col = m_doc.elementsByTagName(QStringLiteral("COL")).item(n).toElement();
-        e.setAttribute(QStringLiteral("HTMLNameCOL"), col.attribute(QStringLiteral("NameCOL")));
         kid(QStringLiteral("HTMLCheckedCOL"));
         kid(QStringLiteral("HTMLTextIntro"));
-    } else if (tag == QLatin1String("HTMLConditions")) {
-        e.setAttribute(QStringLiteral("LIST_CONDITIONS"), QString());
     } else if (tag == QLatin1String("HTMLTri")) {
-        attr(QStringLiteral("HTMLTriValue"));
         kid(QStringLiteral("HTMLTriOrdre"));
-    } else if (tag == QLatin1String("HTMLTri_ChangePage")) {
-        attr(QStringLiteral("HTMLTriValue_ChangePage"));
-    } else if (tag == QLatin1String("HTMLTri_SautLigne")) {
-        attr(QStringLiteral("HTMLTriValue_SautLigne"));
     } else if (tag == QLatin1String("HTMLFont")) {
-        attr(QStringLiteral("HTMLFontName"));
         for (const char *c : {"HTMLFontSize", "HTMLFontBold", "HTMLFontItalic", "HTMLFontColor"})
             kid(QString::fromLatin1(c));
-    } else if (tag == QLatin1String("HTMLPicsColor")) {
-        attr(QStringLiteral("HTMLPicsColor_Value"));
-    } else if (tag == QLatin1String("HTMLFrame")) {
-        attr(QStringLiteral("HTMLFrame_Value"));
     } else if (tag == QLatin1String("HTMLBackGround")) {
         kid(QStringLiteral("HTMLBackGround_Color"));
         kid(QStringLiteral("HTMLBackGround_Pic"));
     } else if (tag == QLatin1String("HTMLwww")) {
-        attr(QStringLiteral("HTMLwwwTypeLink"));
         for (const char *c : {"HTMLwwwAdresseHTTP", "HTMLwwwAdresseMAILTO", "HTMLwwwSujet"})
             kid(QString::fromLatin1(c));
-    } else if (tag == QLatin1String("HTMLOption")) {
-        attr(QStringLiteral("HTMLOptionValue"));
     } else {
-        // Containers such as HTMLTris have no default and stay empty, while a leaf such as
-        // HTMLPics_X gets its text, here "3".
+        // Containers such as HTMLTris, and elements that hold only an attribute, such as
+        // HTMLFrame, have no default text and get no content, while a leaf such as HTMLPics_X
+        // gets its text, here "3".
         const QString v = newBoardValue(tag, n);
         if (!v.isEmpty())
             e.appendChild(m_doc.createTextNode(v));
